A buffer copy with five or more regions is tracked by a single bounding range on each side, so the gaps between regions count as touched. Scattered copies can therefore conflict with accesses they never overlap, and cost a barrier for nothing. Let users set the environment variable VT_COPY_TRACK_RANGES to a positive decimal number, read once per process, that caps the range pairs tracking one copy command, whatever its region count. Copies above the cap should still have all their regions covered. When the variable is unset or invalid, tracking must stay as it is.

CopyBuffer currently has two ways of describing what a copy touches. Below kBoundingCopies, which is 5, each region gets its own source range and destination range. From five regions on, the code takes the lowest offset and the highest end on each side and stores one pair for the whole command. The comment in that block already admits that this range covers the gap between the regions.

The gaps matter because the hazard check works on exactly these ranges, with sources checked as reads and destinations as writes. If an earlier write lies in a hole between two destination regions, the bounding range overlaps it and a barrier is flushed ahead of the copy. The result is still correct, but the GPU is made to wait for a dependency that does not exist. The step is also abrupt: four scattered regions are tracked exactly, while a fifth makes everything between the outermost offsets count as touched.

Take eight regions of 256 bytes whose destination offsets are 0, 4096, 8192 and so on up to 28672. The present lines produce one destination range, 0..28927. A remembered write to bytes 5000..5099 of that buffer falls inside it, although the nearest regions cover 4096..4351 and 8192..8447. That write therefore counts as a conflict today. The buffer cache passes a whole list of copies in one call when it moves an old buffer into a merged one, so multi-region copies are a normal case for this function.

I do not want to raise the constant for everyone. More ranges mean more lookups before the copy and more remembered accesses after it, and the right balance probably depends on the game and the driver. The existing threshold is a reasonable default, and anything relying on the current barrier placement should keep it. An option that is off by default lets someone try finer tracking on a workload with many scattered copies.

The disabled-optimizations mask would be the other obvious switch, since the runtime already reads bits from it. It can only say yes or no, though, and a number is what is needed here. I would also have to claim a bit without being sure that it is free. The program already has environment variables with the VT_ prefix, such as VT_STAGING_KEEP_MB for the staging pool, so VT_COPY_TRACK_RANGES fits that convention.

The number could simply replace the threshold, but the cliff would then only move: with a threshold of 32, a copy of 32 regions would collapse to one pair again. I prefer to treat it as a cap on pairs. CopyRangePairs returns the smaller of the region count and the cap, and CopyBuffer divides the regions into that many consecutive groups, each with its own bounding pair. Cost is then bounded by the user's number, and precision declines gradually as the region count grows.

With a cap of 4, the eight regions form four groups of two. Their destination ranges are 0..4351, 8192..12543, 16384..20735 and 24576..28927, so the write at 5000..5099 lies between the first two and no longer conflicts with the destination. A write at 1000..1099 still does, because it sits in the hole inside the first group. With a cap of 8 every region stands alone, and neither write overlaps a destination range.

The group borders come from i * copies.size() / pairs and the same expression for i + 1. The first group begins at region 0, the last ends at copies.size(), and each group starts where the previous one stopped, so no region is lost. Five regions with a cap of 2 split into two and three. As pairs never exceeds the region count, no group is empty. Grouping follows the order the caller supplies; I do not sort, because that would add work to every capped copy, and callers probably emit their regions in ascending order anyway.

Both default cases can go through the same loop. When the pair count equals the region count, each group holds one region, and its bounding computation gives back that region's own offset and size: the low bound is the offset, the high bound is offset plus size, and their difference is the size. When the count is 1, the loop makes a single pass over all regions, which is the computation the else branch does now. BoundingRanges also keeps the rule that a pair is stored only when both sides yield a range. With the variable unset, the ranges and their order are therefore unchanged.

Parsing should be strict, since a mistyped value must not quietly change synchronisation precision. I use std::from_chars and require it to consume the whole text, so "16x", a sign, leading white space or a number too large for std::size_t all fall back to the default. Zero does too, because a copy tracked by no ranges at all would miss real hazards. A very large cap is harmless, as it is limited by the region count.

The cap also applies to short copies, and that is worth stating to users. With a cap of 1, a copy of three regions is tracked by one bounding pair, where the default would use three. This follows from the meaning of a maximum and gives a simple way to measure the coarsest tracking. The value is held in a function-local static, so the environment is consulted on the first copy that needs it and later changes have no effect. That keeps the recording path cheap.

Tests should pin down the default first: four scattered regions leave their gaps free, and five do not. For the option, a process that sets the variable to 4 before its first copy should see no barrier for the write at 5000..5099 in the example, and one for a write at 8200, which a region really covers. A cap of 2 on five regions is a good check of uneven groups, with one conflicting access placed in the last region. Invalid values and zero should behave like an unset variable. Because the value is read once, each setting needs its own process.

@@ -6,11 +6,14 @@
  * only afterwards remembers its own accesses through AccessBuffer. FlushBarriers turns the
  * accumulated source stages and write bits, plus any queued image barriers, into one
  * pipelineBarrier2 command. It then forgets every remembered range and advances the epoch that
- * invalidates the table of recent ranges.
+ * invalidates the table of recent ranges. The environment variable VT_COPY_TRACK_RANGES caps how
+ * many pairs of ranges track one buffer copy command.
  */
 #include "video_core/renderer_vulkan/vk_runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/common/optimization_toggles.h"
@@ -33,7 +36,8 @@
 /// Fills and inline updates are clear commands; some validation layers file them under copies.
 /// The transfer stages cover both.
 constexpr vk::PipelineStageFlags2 kFillStages = vk::PipelineStageFlagBits2::eAllTransfer;
-/// Copies with this many regions are tracked by two bounding ranges.
+/// Copies with at least this many regions are tracked by two bounding ranges, unless
+/// VT_COPY_TRACK_RANGES sets a cap.
 constexpr std::size_t kBoundingCopies = 5;
 
 // Buffers are told apart by the address of the Buffer object, so every range is tied to that
@@ -62,6 +66,26 @@
                          ? std::numeric_limits<u64>::max()
                          : offset + size - 1;
     return AddressRange{Key(buffer), offset, last};
+}
+
+/// The source and destination ranges that enclose the copies, including the gaps between them;
+/// empty when either side has no bytes.
+std::optional<std::pair<AddressRange, AddressRange>> BoundingRanges(
+    const VideoCore::Buffer& src, const VideoCore::Buffer& dst,
+    std::span<const vk::BufferCopy> copies) {
+    u64 src_lo = ~0ull, src_hi = 0, dst_lo = ~0ull, dst_hi = 0;
+    for (const auto& copy : copies) {
+        src_lo = std::min(src_lo, copy.srcOffset);
+        src_hi = std::max(src_hi, copy.srcOffset + copy.size);
+        dst_lo = std::min(dst_lo, copy.dstOffset);
+        dst_hi = std::max(dst_hi, copy.dstOffset + copy.size);
+    }
+    const auto s = MakeRange(src, src_lo, src_hi - src_lo);
+    const auto d = MakeRange(dst, dst_lo, dst_hi - dst_lo);
+    if (!s || !d) {
+        return std::nullopt;
+    }
+    return std::pair{*s, *d};
 }
 
 // Mixes buffer, bounds and kind into 64 bits and keeps the low 9 bits, giving a slot from 0 to 511
@@ -73,6 +97,26 @@
     x ^= x >> 31;
     x *= 0xFF51AFD7ED558CCDull;
     return static_cast<u32>((x ^ (x >> 29)) & 511);
+}
+
+/// How many pairs of ranges track a copy of `count` regions: at most VT_COPY_TRACK_RANGES (read
+/// once). When that is unset or not a positive decimal number, one pair per region below
+/// kBoundingCopies and a single pair from there on.
+std::size_t CopyRangePairs(std::size_t count) {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("VT_COPY_TRACK_RANGES");
+        if (text == nullptr) {
+            return std::size_t{0};
+        }
+        const char* const end = text + std::string_view{text}.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        return result.ec == std::errc{} && result.ptr == end ? value : std::size_t{0};
+    }();
+    if (limit != 0) {
+        return std::min(count, limit);
+    }
+    return count < kBoundingCopies ? count : 1;
 }
 
 } // namespace
@@ -182,33 +226,17 @@
     // Copy commands have to be recorded outside a render pass instance.
     scheduler.EndRendering();
 
-    // Bounding ranges for many copies, one range per copy otherwise.
+    // The copies are split into consecutive groups of nearly equal length, each tracked by its
+    // bounding ranges; a group of one copy is tracked exactly. Example of a group of two:
+    // srcOffset 0 size 16 and srcOffset 4096 size 16 give one source range of 0..4111, covering
+    // the gap between them.
     boost::container::small_vector<std::pair<AddressRange, AddressRange>, 4> ranges;
-    const auto add = [&](u64 src_offset, u64 dst_offset, u64 size) {
-        const auto s = MakeRange(src, src_offset, size);
-        const auto d = MakeRange(dst, dst_offset, size);
-        if (s && d) {
-            ranges.emplace_back(*s, *d);
-        }
-    };
-    // Example with five or more copies: srcOffset 0 size 16 and srcOffset 4096 size 16 give one
-    // source range of 0..4111, covering the gap between them.
-    if (copies.size() < kBoundingCopies) {
-        for (const auto& copy : copies) {
-            add(copy.srcOffset, copy.dstOffset, copy.size);
-        }
-    } else {
-        u64 src_lo = ~0ull, src_hi = 0, dst_lo = ~0ull, dst_hi = 0;
-        for (const auto& copy : copies) {
-            src_lo = std::min(src_lo, copy.srcOffset);
-            src_hi = std::max(src_hi, copy.srcOffset + copy.size);
-            dst_lo = std::min(dst_lo, copy.dstOffset);
-            dst_hi = std::max(dst_hi, copy.dstOffset + copy.size);
-        }
-        const auto s = MakeRange(src, src_lo, src_hi - src_lo);
-        const auto d = MakeRange(dst, dst_lo, dst_hi - dst_lo);
-        if (s && d) {
-            ranges.emplace_back(*s, *d);
+    const std::size_t pairs = CopyRangePairs(copies.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t begin = i * copies.size() / pairs;
+        const std::size_t end = (i + 1) * copies.size() / pairs;
+        if (const auto bounds = BoundingRanges(src, dst, copies.subspan(begin, end - begin))) {
+            ranges.push_back(*bounds);
         }
     }
     // Hazards are checked before the copy is recorded, so a flushed barrier lands ahead of it.
